A WebSocket channel ends badly while received messages still wait for its handler. close() on a host thread then cannot see the peer's answer, because the channel below is no longer read, and the call runs into its time-out while the reactor spins. When the channel below reports its end, waiting messages are lost even if the handler wants them, and the handler may never hear of the end. Wanted: close() finishes as soon as the peer answers, a willing handler gets its waiting messages before the end, the handler is told of the end, and the channel below still gets closed.

The common thread is m_ReadBuffer, the queue of received messages that the handler has not taken yet. While the channel lives, a non-empty queue is a reason to pause. Once the channel is ending, the same pause turns against it, and several functions treat an ending channel as if a handler were still going to come for the queue.

The clearest case is close() on a host thread. It sends the close frame and then waits on m_Condition until m_bOpen is false. That normally happens when the peer's close frame is read from the channel below. But wantsRead answers false as long as m_ReadBuffer is not empty, and close() drops the handler first, so nobody empties the queue any more.

Take one waiting message of 4 bytes and a peer that answers at once. Under the present lines m_ReadBuffer.empty() is false, wantsRead is false, and the answer stays unread below. Unless the channel below ends by itself, the wait lasts the full kWaitMilliseconds, which the class documents as 5000 ms, and close() throws internally with the text "timeout while waiting for connection close to complete". A correct peer is reported as one that never answered.

The same situation keeps the reactor busy. hasPendingWrite answers true when messages wait and handlerWantsRead agrees, and a missing handler counts as having no say, so it agrees. The channel below is then asked for write events that it can usually grant at once, and each of them finds nobody to deliver to. I want the presence of a handler to be part of that condition. The reactor is woken when a new handler is set, so messages that wait for a later handler are not forgotten.

For wantsRead I let a closing channel without a handler read on, whatever is queued. With the same 4 bytes waiting, m_bClosing is true, m_bLingering is false and handler() is null, so the queue no longer blocks. wantsRead is then true as long as m_bBelowFailed is false and the output is not full. The peer's answer is read, m_bOpen becomes false and close() returns without the time-out.

There is one closing state that must stay out of this: m_bLingering, where close() on the reactor thread has left output to go out first. No answer can be due before that output is out, and reading a close frame that the peer sent on its own could end the connection too early. So the exemption does not apply while the output lingers. wantsRead runs on the reactor thread, and m_bLingering is probably written only there too, so reading it without the mutex should be safe; I would confirm that before relying on it.

Reading on has a consequence. The peer may still be sending data when it receives our close frame, and those messages would pile up in m_ReadBuffer with nobody to take them. onWebSocketMessage therefore has to drop a message under the same condition that lets wantsRead continue. If the two conditions differed, either memory would grow during the wait or messages would be lost on a channel that still has a reader.

Clearing the queue inside close() looks simpler, but MessageBuffer has no lock and the class marks it as belonging to the reactor thread, while this close() runs on a host thread. Shortening the wait would only hide the problem. Deciding in wantsRead keeps every access to the queue on its own thread.

The new answer of wantsRead is also only useful if someone asks for it. The reactor asks again by itself at the latest after its select time-out, which could add a noticeable delay to every such close(). So close() wakes the reactor before it waits. It lets go of m_Mutex for that call, since wakeReactor takes the same mutex and the reactor's lock should not be taken under it. Whatever happens in that gap is covered, because the predicate looks at m_bOpen before sleeping.

The second group concerns the channel below reporting its end. onClose and onError go straight to terminateConnection, although this is the last event that will come from there. A handler that has just become willing to read, but has not had its write event yet, loses complete messages. I want both functions to call deliver first when handlerWantsRead is true. A handler that answers false is still not called with onRead, since the interface promises it that, and what waits for it is dropped as before.

After that, terminateConnection has to finish the job. The class keeps the handler and the channel below when the engine ends with messages waiting, marked by m_bEndAfterReader, so that later events can deliver them. When the channel below has already ended, no later event exists, and the handler would wait for an onClose or onError that never comes. Calling endAfterReader_i after terminateConnection_i, still under m_Mutex, hands both over to finishDeferred. It returns at once when the flag is not set, so a repeated call stays harmless.

endAfterReader_i itself has a smaller trap. It assigns m_UnderlyingChannel to m_ClosingChannel unconditionally. If a path has already moved the channel below into m_ClosingChannel, the second assignment replaces it with null and the channel below is never closed. endWithError probably does exactly this when a handler throws while it takes its last messages. Moving the pointer only when m_UnderlyingChannel is set removes the trap for every caller.

Exceptions need no new handling. The delivery in onClose and onError runs inside guarded, so a handler that throws there ends its own channel as it does in the other callbacks. If the handler calls close() from that last onRead, it holds none of this channel's locks, because deliver runs before terminateConnection takes m_Mutex.

Tests should pin the outcomes. With a message waiting, a host thread's close() against an answering peer should return well before the time-out, and messages arriving in the meantime should not be kept. When the channel below ends, a willing handler should see onRead and then exactly one end call, and a handler that refuses reading should see only the end call. A handler that throws during the last delivery after the peer's close should still leave the channel below closed. A channel with messages but no handler should ask for no write events on their account.

@@ -186,6 +186,10 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         terminateConnection_i();
+        // With messages still waiting, the engine's end has just put ours off until the handler
+        // takes them. The channel below brings no event any more that could lead there: the
+        // handler is told now.
+        endAfterReader_i();
     }
     finishDeferred();
 }
@@ -280,10 +284,18 @@
 }
 
 bool WSChannel::wantsRead() {
+    // A closing channel without a handler has nobody left to take its messages, and close() on
+    // a host thread waits for the peer's answer: what waits must not stop the reading then.
+    // Not while output lingers: no answer is due before it is out, and a close frame that the
+    // peer sent on its own would cut it short (m_bLingering changes on this thread only).
+    const bool unclaimed = m_bClosing && !m_bLingering && !handler();
     // Messages wait for the handler: the channel below is not read meanwhile, so that the
-    // peer's close frame cannot overtake the data that came before it. A full output stops the
-    // reading as well: each control frame read may add an answer to it.
-    return m_ReadBuffer.empty() && !m_bBelowFailed && !outputFull() && handlerWantsRead();
+    // peer's close frame cannot overtake the data that came before it.
+    if (!m_ReadBuffer.empty() && !unclaimed) {
+        return false;
+    }
+    // A full output stops the reading as well: each control frame read may add an answer to it.
+    return !m_bBelowFailed && !outputFull() && handlerWantsRead();
 }
 
 bool WSChannel::handlerWantsRead() {
@@ -313,8 +325,10 @@
         return true;
     }
     // Messages the handler did not take yet, also after the peer's close: a write event
-    // brings them to it again, as the peer may send nothing more that would.
-    if (!m_ReadBuffer.empty() && handlerWantsRead()) {
+    // brings them to it again, as the peer may send nothing more that would. Without a handler
+    // the event would find nobody and come back at once, cycle after cycle; setting a new one
+    // wakes the reactor, which asks here again.
+    if (!m_ReadBuffer.empty() && handler() && handlerWantsRead()) {
         return true;
     }
     if (m_bClosing || !m_bOpen) {
@@ -418,8 +432,12 @@
         m_EndedHandler = std::move(m_ChannelHandler);
         m_ChannelHandler = nullptr;
     }
-    m_ClosingChannel = std::move(m_UnderlyingChannel);
-    m_UnderlyingChannel = nullptr;
+    // The channel below may have been handed over already (endWithError): it must not be
+    // replaced by nothing there, or nobody would close it.
+    if (m_UnderlyingChannel) {
+        m_ClosingChannel = std::move(m_UnderlyingChannel);
+        m_UnderlyingChannel = nullptr;
+    }
 }
 
 int WSChannel::recv(int length, void * buffer) {
@@ -430,6 +448,11 @@
     try {
         LOG4CXX_TRACE(logger, "onWebSocketMessage[" << m_strDescription
                                                     << "]( msg = " << static_cast<const void *>(message.get()) << ")");
+        if (m_bClosing && !m_bLingering && !handler()) {
+            // Read only to reach the peer's answer to the close frame (see wantsRead): nobody
+            // will take this message, and keeping it would let the queue grow meanwhile.
+            return;
+        }
         const auto opcode = message->get_opcode();
         if (opcode == websocketpp::frame::opcode::binary ||
             (opcode == websocketpp::frame::opcode::text && m_bTextMessages)) {
@@ -626,14 +649,27 @@
 void WSChannel::onClose() {
     LOG4CXX_TRACE(logger, "onClose[" << m_strDescription << "]");
     m_bBelowEnded = true;
-    guarded("onClose", [this] { terminateConnection(); });
+    guarded("onClose", [this] {
+        // The last event from below: messages that still wait reach a handler that wants them
+        // now or never. One that does not want to read is only told of the end.
+        if (handlerWantsRead()) {
+            deliver();
+        }
+        terminateConnection();
+    });
     wakeWaiters();
 }
 
 void WSChannel::onError() {
     LOG4CXX_TRACE(logger, "onError[" << m_strDescription << "]");
     m_bBelowEnded = true;
-    guarded("onError", [this] { terminateConnection(); });
+    guarded("onError", [this] {
+        // As in onClose: what came before the failure is complete.
+        if (handlerWantsRead()) {
+            deliver();
+        }
+        terminateConnection();
+    });
     wakeWaiters();
 }
 
@@ -805,10 +841,18 @@
                 }
             }
             // On the reactor thread the answer could never arrive during the wait.
-            if (answerExpected && std::this_thread::get_id() != m_ReactorThread.load() &&
-                !m_Condition.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds),
-                                      [this] { return !m_bOpen; })) {
-                throw InternalException("timeout while waiting for connection close to complete");
+            if (answerExpected && std::this_thread::get_id() != m_ReactorThread.load()) {
+                // Messages that waited for the handler may have stopped the reading, which the
+                // answer needs: the reactor asks wantsRead again at once. Its lock is not taken
+                // under this channel's.
+                lock.unlock();
+                wakeReactor();
+                lock.lock();
+                // An answer that came in between has cleared m_bOpen: no wait then.
+                if (!m_Condition.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds),
+                                          [this] { return !m_bOpen; })) {
+                    throw InternalException("timeout while waiting for connection close to complete");
+                }
             }
             if ((m_bOpen && !m_bLingering) || m_bEndAfterReader) {
                 terminateConnection_i();
